ScriptsDisplay in the VirtualDisplay test looks after its pipe descriptors by hand. Its constructor closes them one at a time, with a separate cleanup branch for when the second pipe cannot be made, and one descriptor lives on under another name for the destructor to close. A reader has to trace every path to see that nothing leaks or stays open too long, and a descriptor left open at the wrong moment can hang the test. Make the ownership of these descriptors plain and the cleanup automatic. The server's start, its end and the test's checks must stay as they are.

The constructor of ScriptsDisplay makes two pipes as plain int arrays, in and out, and hands one end of each to a bash process. From then on, each of the four descriptors has its own closing rule. In the parent, in[0] and out[1] are closed right after the spawn, out[0] is closed after the display name has been read, and in[1] is copied into keep_ for the destructor. If the second ::pipe call fails, a separate branch closes both ends of the first pipe before returning.

As far as I can tell, the present code is correct, so this is a question of structure and not of a bug. The cause of the awkwardness is that a bare int says nothing about who must close it. The same cleanup is therefore spelled out in several places, and any new early return in the constructor would need its own copy of the right ::close calls.

I want a small Pipe class that owns both ends. It closes whatever is still open when it is destroyed, and it lets the owner close one end sooner. The out pipe can then be a local of the constructor, because nothing needs it once the display name is read. The in pipe has to outlive the constructor, so it becomes the member in_ and takes over the role of keep_. After that, the failure branch shrinks to a single check that both pipes opened, followed by a return.

Some closes must stay explicit, because their timing matters. The parent has to close its copy of the writing end of out before it reads. If bash exits without printing a display, for example through the exit 1 in its script, the read loop ends only when ::read returns 0, and that cannot happen while the parent itself still holds a writer. So out.closeWriter() stays ahead of the loop. Closing the reader of in_ at the same point keeps the parent's set of open descriptors as it is today.

The destructor has a similar constraint. The shell keeps the server until its input closes, and the destructor waits for the shell with ::waitpid. A member's destructor runs only after the body of the enclosing destructor has finished. If I left the closing of in_ to Pipe alone, ::waitpid would wait for a shell that is still waiting for its input to close, and the test would hang. The body therefore has to call in_.closeWriter() before ::waitpid, and a short comment there should say why.

Closing early and closing in the destructor must not add up to closing twice. A descriptor number can be reused as soon as it is free, so a second ::close could hit something unrelated. For that reason the closing helper takes the stored descriptor by reference and sets it to -1, and it skips any negative value. When ::pipe fails, both ends are set to -1 too, so destroying a Pipe that never opened does nothing.

Suppose the pipes come out as 3 and 4 for in, and 5 and 6 for out. Today the parent closes 3 and 6 after the spawn, sets keep_ to 4, reads ":99" and a newline from 5, closes 5, and closes 4 in the destructor. With Pipe, in_.closeReader() closes 3 and out.closeWriter() closes 6, and the loop reads the same text from 5, so display is ":99" again. Descriptor 5 closes as out goes out of scope at the end of the constructor, and 4 closes in the destructor ahead of the wait.

Now suppose the first pipe gives 3 and 4 and the second ::pipe call fails. Today the branch closes 3 and 4 at once and returns with display empty and pid_ at -1. In the new form the constructor also returns with those values, but 3 and 4 stay open until the ScriptsDisplay object is destroyed. Another small difference is that a failure of the first pipe no longer prevents the attempt at the second. Neither affects what the test observes, since an empty display is still the sign that no server started.

I considered a general owner for a single descriptor, with two of them per pipe. It would need a way to be filled from the array that ::pipe writes, and the code here only ever handles descriptors in pairs. A type for the pair fits better, and the names reader and writer also replace the indexes 0 and 1, which are easy to swap by mistake in the spawn file actions. Those actions keep their order and their meaning: two duplications onto standard input and output, then two closes in the child.

No new case seems necessary. The existing test already depends on both delicate points, because it needs the display name to arrive and the shell to end when the object goes. Pipe should not be copyable, since two copies would close the same descriptors, so I delete its copy operations just as ScriptsDisplay does. The ::pipe and ::close calls are the ones already in use, so the includes stay as they are.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// A pipe of the test's own. An end that is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
 // A server started as the scripts start theirs: bash sources the scripts' helper, prints the
 // display and keeps the server until its input closes.
 class ScriptsDisplay {
  public:
   ScriptsDisplay() {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0) return;
-    if (::pipe(out) != 0) {
-      ::close(in[0]);
-      ::close(in[1]);
-      return;
-    }
+    Pipe out;
+    if (!in_.opened() || !out.opened()) return;
     const std::string helper = KESTRA_SOURCE_DIR "/testing/home/virtual-display.sh";
     const char* argv[] = {"bash", "-c",
                           ". \"$1\" && start_virtual_display || exit 1\n"
@@ -39,21 +59,19 @@
                           "display", helper.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, in_.reader(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, in_.writer());
+    posix_spawn_file_actions_addclose(&actions, out.reader());
     if (::posix_spawnp(&pid_, "bash", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    keep_ = in[1];
+    in_.closeReader();
+    out.closeWriter();  // else the read below would never see the end of the shell's output
     char c;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') display += c;
-    ::close(out[0]);
+    while (pid_ > 0 && ::read(out.reader(), &c, 1) == 1 && c != '\n') display += c;
   }
   ~ScriptsDisplay() {
-    if (keep_ >= 0) ::close(keep_);
+    in_.closeWriter();  // before the wait: the shell ends only when its input closes
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   ScriptsDisplay(const ScriptsDisplay&) = delete;
@@ -62,7 +80,7 @@
 
  private:
   pid_t pid_ = -1;
-  int keep_ = -1;
+  Pipe in_;  // the shell's input: the server is kept while its writer is open
 };
 
 // What `command` printed, run with DISPLAY set to `display` (one client of the server, gone
